The rule for which drags a CameraLabel tile takes is written out twice, once on drag enter and once on drop, in differently arranged conditions. State it in one place so the two handlers cannot drift apart. Tiles must accept and refuse the same drags as today.

Both drag handlers decide whether a tile takes a drag, and each spells the rule out for itself. dragEnterEvent accepts when the mime data has the kItemListMime format and either m_index is not 0 or carriesCamera returns true. dropEvent expresses the negation in two separate early returns, one for a missing format and one for tile 0 without a camera. The two are equivalent today, but a reader has to negate one to confirm that, and only a comment in dropEvent ties them together. If someone changes one condition alone, a tile could accept a drag on enter and then refuse the drop.

I want the rule as a single positive predicate that dragEnterEvent uses directly and dropEvent negates. It depends only on the mime data and the tile index, so a function next to carriesCamera in the unnamed namespace is enough; a private member would need a declaration in the class header for no benefit. The alternative of dropping the check from dropEvent and trusting the enter handler would change what a drop event delivered on its own does, so the drop keeps its own check. The remark that the first tile's picture is the live one moves to the predicate, because it explains the rule and not one handler.

The order of evaluation matters and stays the same: the format is tested first, then the index, and carriesCamera runs only for tile 0. A plain text drag fails the format test and is ignored by both handlers, before and after. For item-view rows without a camera, index 0 gives false in the enter condition and hits the second early return on drop; the predicate gives false for both. With index 2 the same rows are accepted on enter and pass both drop checks, and the predicate gives true.

A test should pin down those cases plus a camera row on tile 0, which is accepted, and send each one as both a drag enter and a drop, so that the two handlers are checked for agreement.

@@ -60,6 +60,13 @@
             return true;
     }
     return false;
+}
+
+// True when the tile with this index takes the drag. Only item-view rows are taken, and the first
+// tile takes cameras only; its picture is the live one.
+bool acceptsDrag(const QMimeData *mime, int index)
+{
+    return mime->hasFormat(QLatin1String(kItemListMime)) && (index != 0 || carriesCamera(mime));
 }
 
 } // namespace
@@ -290,9 +297,7 @@
 // The whole payload is decoded on each enter to look for a camera row.
 void CameraLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The first tile takes cameras only; its picture is the live one.
-    if (event->mimeData()->hasFormat(QLatin1String(kItemListMime))
-        && (m_index != 0 || carriesCamera(event->mimeData())))
+    if (acceptsDrag(event->mimeData(), m_index))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -300,12 +305,8 @@
 
 void CameraLabel::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QLatin1String(kItemListMime))) {
-        event->ignore();
-        return;
-    }
     // The same test as in dragEnterEvent is made again at the drop.
-    if (m_index == 0 && !carriesCamera(event->mimeData())) {
+    if (!acceptsDrag(event->mimeData(), m_index)) {
         event->ignore();
         return;
     }
